The fixture for the initialisation tool's tests cleans up after itself: the temporary program folder goes away and, on PostgreSQL, the database is dropped. When a test fails, there is nothing left to look at. Please let the environment variable VORN_TEST_KEEP name a folder in which the fixtures are made and left, databases included, with a short text saying what belongs to each. What is left from one run must not get in the way of later runs. A program folder that cannot be made should stop the fixture with an error. Without the variable, cleaning up stays as it is.

The destructor of ToolFolder resets business_, and when postgres() is true it connects to the "postgres" database and runs DROP DATABASE IF EXISTS on settings_.database. The program folder itself is a QTemporaryDir member, which removes its directory when the fixture ends. That is right for ordinary runs. It is awkward when a check on the initialised database fails, because the vorn.ini and the database that would explain the failure are gone by the time anybody reads the message.

The need is therefore a switch that somebody sets for one run. The fixture is constructed from an engine name only, so a constructor parameter would mean touching the tests to inspect them and touching them again afterwards. An environment variable fits better, because the test setup already takes its PostgreSQL settings from variables with the VORN_TEST_ prefix. I use VORN_TEST_KEEP.

I let the value be a folder rather than a plain on/off flag. With a flag, the kept folders would end up in the system's temporary directory among unrelated entries, and the system may clear that directory at any time. With a folder, everything from the run is in one place, and removing that place later is one simple step. keepRoot() returns it as an absolute path, so the printed paths remain useful when a relative name is given.

The program folder has to be created in that place from the start, because moving it afterwards would separate it from any absolute path recorded during the test. dir_ is currently default-constructed, so I initialise it from makeProgramFolder(). That function returns a plain QTemporaryDir() when the variable is unset, which is the same construction as today. Otherwise it creates the root with mkpath and returns a QTemporaryDir on the template "/vorn_tool_XXXXXX" below it. QTemporaryDir cannot be copied, but both returns are prvalues, so C++17 constructs the member directly. The code base already relies on C++17 through its inline constexpr constants.

A folder chosen by a person can be mistyped or not writable. If QTemporaryDir fails, path() is empty, and folder() adds "/" to it, so writeShipped would be handed "/" and would try to make "/data". That weakness exists today as well, but a variable makes it much easier to hit. The constructor therefore checks dir_.isValid() before writing anything and throws std::runtime_error with the error text. The check also covers the ordinary temporary directory, so a failure there now stops the fixture too.

Keeping a database breaks an assumption behind uniqueDatabaseName(). The name is made of the process id and a counter, which is enough while each database disappears with its fixture. Process ids are reused, however. If pid 4321 leaves "vorn_tool_4321_3" on the server and a later run gets the same pid, its third fixture would use the same name. The initialisation keeps an existing database of this system as it is, so that test would start from old data instead of a new database.

For that reason, a kept name also carries the seconds since 1970. For pid 4321 and the third call, the present function gives "vorn_tool_4321_3", and without the variable it still does. With the variable set, it gives, for example, "vorn_tool_4321_3_1700000000". The same process id returning with the same counter within one second is not a realistic case. The longer name is still far below the 63 bytes at which PostgreSQL cuts names, and it adds only digits and an underscore. A later run without the variable uses the short form, so it cannot meet a kept name either.

In the destructor, business_.reset() stays first in both cases. Before a drop, it ends the fixture's own session. For a kept SQLite file it matters as well: the business connection uses write-ahead logging, and closing the last connection normally brings the log back into the main file, so the database can then be opened or copied on its own. After that, the kept case calls setAutoRemove(false) on dir_ and returns before the PostgreSQL branch, so neither the folder nor the database is removed.

I considered calling setAutoRemove(false) in the constructor instead. If writeShipped throws there, the destructor of ToolFolder does not run, so a half-written folder would remain without any explanation. By leaving the decision to the destructor, a fixture that was never completed is still cleaned up by its QTemporaryDir, and only finished fixtures are kept.

Folders with random endings are of little use unless something says what they are. keptNote() builds a few lines with the program folder and the database. For SQLite, the database line holds the file path from sqliteDatabaseFile. For PostgreSQL, it holds the database name, the server and the user, followed by the statement that removes the database later. The wording says "if the test made one", since a test may check a refused initialisation and never create a database. The password is left out of the text.

The note goes to two places. On stderr it appears next to the output of the test that is running, which is how a folder can be matched to its test. In kept.txt inside the folder, it is still available when the console output is gone. Writing happens in a destructor, so a kept.txt that cannot be opened is simply skipped and nothing is thrown for it. The file is written after the test body has finished, so it cannot affect what the test itself sees.

The statement for removing the database is now needed twice, once to run and once to print, so I put it into dropStatement(). As an example, take a PostgreSQL fixture named "vorn_tool_4321_3". Today its destructor executes DROP DATABASE IF EXISTS "vorn_tool_4321_3" WITH (FORCE), and without the variable it executes exactly that text afterwards. With the variable set, the fixture prints the statement with the longer name and a closing semicolon, ready for psql, and does not open the admin connection at all.

A test of this would set VORN_TEST_KEEP to a temporary directory, let a fixture go out of scope, and check that one folder with data/vorn_rtwp.db and kept.txt remains there. It should also check that two fixtures get different folders, and that without the variable the folder is gone after the fixture ends. On PostgreSQL, such a test has to drop the kept database itself. Existing tests should need no change, since the public members of ToolFolder keep their signatures, though any test that expects an exact database name would still have to be checked with the variable set.

@@ -5,6 +5,10 @@
  * on those settings, and business() then opens the business connection lazily from the settings
  * read back from the folder. count(), databaseExists() and iniBytes() inspect the result. On
  * destruction the fixture closes its connection and, for PostgreSQL, drops the database it named.
+ *
+ * To look at what a test leaves, set VORN_TEST_KEEP to a folder: the program folders are then made
+ * in it and stay there, PostgreSQL databases are not dropped, and a kept.txt in each program folder
+ * says which database belongs to it.
  */
 #include "tool_fixture.h"
 
@@ -13,16 +17,36 @@
 #include "vorn/shell/data_module.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdio>
 
 namespace vorntest {
 
 namespace {
+// The folder named by VORN_TEST_KEEP as an absolute path, or empty when nothing is to be kept.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("VORN_TEST_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The program folder: an ordinary temporary one, or a new one inside keepRoot(), which is made when
+// it does not exist. QTemporaryDir replaces the X's, so a folder left by an earlier run is not used
+// again.
+QTemporaryDir makeProgramFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot make the folder VORN_TEST_KEEP names: " + root.toStdString());
+    return QTemporaryDir(root + "/vorn_tool_XXXXXX");
+}
+
 // Writes the SQLite database through its own named connection, then the PostgreSQL script for the
 // same schema, both under data/.
 void writeShipped(const QString& folder) {
@@ -43,14 +67,42 @@
 }
 
 // Process id plus a counter keeps names apart across parallel test processes and several fixtures
-// in one process, e.g. pid 4321, third call: "vorn_tool_4321_3".
+// in one process, e.g. pid 4321, third call: "vorn_tool_4321_3". A kept database outlives its
+// process, whose id the system may give out again, so its name also carries the seconds since 1970,
+// e.g. "vorn_tool_4321_3_1700000000".
 QString uniqueDatabaseName() {
     static std::atomic<int> n{0};
-    return QString("vorn_tool_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    const QString name = QString("vorn_tool_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+    if (keepRoot().isEmpty())
+        return name;
+    return name + "_" + QString::number(QDateTime::currentSecsSinceEpoch());
+}
+
+// The statement that removes a fixture's PostgreSQL database. FORCE ends any other session still
+// on it.
+QString dropStatement(const QString& database) {
+    return "DROP DATABASE IF EXISTS \"" + database + "\" WITH (FORCE)";
+}
+
+// What a reader of a kept fixture needs: its folder, its database and, for PostgreSQL, how to
+// remove that database later. The password is left out.
+QString keptNote(const QString& folder, const vorn::ConnectionSettings& s) {
+    QString note = "kept program folder: " + folder + "\n";
+    note += "database, if the test made one: ";
+    if (s.driver == "postgresql") {
+        note += s.database + " on server " + s.server + ", user " + s.user + "\n";
+        note += "to remove it: " + dropStatement(s.database) + ";\n";
+    } else {
+        note += vorntools::sqliteDatabaseFile(folder, s.database) + "\n";
+    }
+    return note;
 }
 } // namespace
 
-ToolFolder::ToolFolder(const std::string& engine) {
+ToolFolder::ToolFolder(const std::string& engine) : dir_(makeProgramFolder()) {
+    // Without a folder its path is empty, and the shipped files would go to "/data".
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make the program folder: " + dir_.errorString().toStdString());
     writeShipped(folder());
     // These defaults stand for SQLite. PostgreSQL overrides driver, server and user, and the
     // password only when one is configured.
@@ -70,13 +122,24 @@
 }
 
 ToolFolder::~ToolFolder() {
-    // The fixture's own connection is closed before the drop. FORCE ends any other session still
-    // on the database.
+    // The fixture's own connection is closed first, before a drop and also before a kept SQLite
+    // file is left for others to open.
     business_.reset();
+    if (!keepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Printed beside the running test's output, and stored in the folder for later. A kept.txt
+        // that cannot be written is skipped, since a destructor must not throw.
+        const QByteArray note = keptNote(folder(), settings_).toUtf8();
+        std::fputs(note.constData(), stderr);
+        QFile f(folder() + "kept.txt");
+        if (f.open(QIODevice::WriteOnly))
+            f.write(note);
+        return;
+    }
     if (postgres()) {
         vorntools::ScopedConnection admin;
         vorntools::openPostgres(admin, settings_, "postgres");
-        QSqlQuery(admin.db()).exec("DROP DATABASE IF EXISTS \"" + settings_.database + "\" WITH (FORCE)");
+        QSqlQuery(admin.db()).exec(dropStatement(settings_.database));
     }
 }
 
